The CPU pixel copy of a texture is meant to hold 32-bit 0xAARRGGBB pixels, but reading back a texture whose device format is R5G6B5, A1R5G5B5 or A4R4G4B4 fills it with raw 16-bit texels, two to each 32-bit entry. Code that inspects or edits the copy then sees wrong colours in the wrong places. For these three formats, ReadBack should deliver real 32-bit pixels, with R5G6B5 fully opaque. UploadPixelCopy should accept such pixels and store them in the texture's 16-bit format, so that an unmodified round trip keeps every texel. Textures in other device formats should behave as before.

ReadBack locks level 0 and derives bytesPerPixel from the pitch. It then copies m_Width times that many bytes per row, packed one row after another. For a 32-bit level this yields exactly what the header promises for the pixel copy, width x height 32-bit pixels. For a 16-bit level bytesPerPixel is 2, so the copy receives raw device texels, and only the first half of the buffer is written when the level has the texture's size.

Take a 2x1 R5G6B5 level with a pitch of 4, holding the texels 0xF800 (red) and 0x07E0 (green). The present code computes a row of 4 bytes and copies it, so on a little-endian machine the first entry of a freshly zeroed copy becomes 0x07E0F800 and the second stays 0. Anyone indexing the copy by pixel gets a meaningless colour at x = 0 and transparent black at x = 1. With the conversion in place the two entries are 0xFFFF0000 and 0xFF00FF00. ImageHandle.cpp allocates a copy and calls ReadBack, so this is a path the program really uses.

The format has to come from the device level, not from m_Format. The texture's own format code gives a bit count, and the codes with 16 bits do not say which channels they hold. ReadBack already fetches a D3DSURFACE_DESC, and its Format field names the layout exactly. A small table with the blue, green, red and alpha widths of the three 16-bit formats is therefore enough, and one expanding and one packing function can serve all of them. In each of these formats the channels lie next to each other with blue lowest, so the widths alone determine every shift.

Changing only ReadBack would be a mistake. Today the raw texels in the copy probably survive being sent back to a texture of the same 16-bit format, because both directions treat them as packed rows. If the copy becomes 32-bit while UploadPixelCopy still passes it on unconverted, that round trip breaks. UploadPixelCopy therefore has to pack the pixels into a temporary 16-bit buffer and hand that to UploadData. The consequence is that a caller who deliberately puts raw 16-bit texels into the copy gets a different result, but this contradicts what the copy is documented to hold.

I leave UploadArgb alone. TextureManager.cpp passes it a file buffer through a reinterpret_cast, and whether that buffer is always 32-bit for a 16-bit texture would have to be checked first. The conversion belongs where the source is known to be the pixel copy.

Expansion scales each channel by 255 and divides by its maximum, so full intensity becomes 255 and zero stays 0. Packing keeps the top bits of each byte. The two are exact inverses for widths of 1, 4, 5 and 6 bits: the 5-bit value 16 expands to 131, and 131 >> 3 is 16 again. The R5G6B5 texel 0x8410 becomes 0xFF838183 and packs back to 0x8410. A channel with no bits expands to 255, which makes R5G6B5 opaque, and contributes nothing when packed.

The level may differ in size from the texture. The row loop already stops at the shorter height, and the converting loop also stops at the narrower width, while the destination index always advances by m_Width per row. If GetLevelDesc fails, the zeroed description matches no layout and the existing route applies. UploadPixelCopy asks for the description only when m_Format has 16 bits, so 32-bit textures make no additional device call and still go through UploadArgb. Block-compressed levels match no layout either and keep the present row copy.

A test should fill a texture of each of the three formats with known texels, read it back and compare the 32-bit values, including both alpha states of A1R5G5B5. It should then upload the untouched copy and check that the level holds the same texels. A 32-bit texture read back and uploaded the same way should pin down that its bytes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/GraphicsDevice.h"
 #include "graphics/TextureDeclarations.h"
@@ -22,6 +23,45 @@
 
 // The declaration of every texture made at run time: no file.
 const CSurfaceRecord s_EmptyRecord{};
+
+// The 16-bit device formats with their channel widths in bits: blue (lowest), green, red, alpha.
+struct CTexelLayout
+{
+    D3DFORMAT format;
+    u8 bits[4];
+};
+constexpr CTexelLayout kTexelLayouts[] = {
+    {D3DFMT_R5G6B5, {5, 6, 5, 0}}, {D3DFMT_A1R5G5B5, {5, 5, 5, 1}}, {D3DFMT_A4R4G4B4, {4, 4, 4, 4}}};
+
+// Null for every format that is not in the table.
+const CTexelLayout* FindTexelLayout(D3DFORMAT format)
+{
+    for (const CTexelLayout& layout : kTexelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// A 16-bit texel as 0xAARRGGBB; a channel without bits (the alpha of R5G6B5) becomes 255.
+u32 ExpandTexel(u32 texel, const CTexelLayout& layout)
+{
+    u32 argb = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 max = (1u << layout.bits[i]) - 1;
+        argb |= (max ? (texel & max) * 255 / max : 255) << (8 * i);
+        texel >>= layout.bits[i];
+    }
+    return argb;
+}
+
+// Keeps the top bits of each channel, which gives back exactly the texel ExpandTexel started from.
+u16 PackTexel(u32 argb, const CTexelLayout& layout)
+{
+    u32 texel = 0;
+    for (u32 i = 4; i-- > 0;)
+        texel = (texel << layout.bits[i]) | (((argb >> (8 * i)) & 0xFF) >> (8 - layout.bits[i]));
+    return static_cast<u16>(texel);
+}
 } // namespace
 
 u32 TextureBitsPerPixel(u8 format)
@@ -193,8 +233,21 @@
 void CTexture::UploadPixelCopy()
 {
     GetDeviceTexture();
-    if (m_DeviceTexture && m_PixelCopy)
+    if (!m_DeviceTexture || !m_PixelCopy)
+        return;
+    D3DSURFACE_DESC desc = {};
+    if (TextureBitsPerPixel(m_Format) == 16)
+        m_DeviceTexture->GetLevelDesc(0, &desc);
+    const CTexelLayout* layout = FindTexelLayout(desc.Format);
+    if (!layout) {
         UploadArgb(m_PixelCopy);
+        return;
+    }
+    // The copy holds 32-bit pixels, so a 16-bit level gets them packed into its own format.
+    std::vector<u16> packed(static_cast<size_t>(m_Width) * m_Height);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = PackTexel(m_PixelCopy[i], *layout);
+    UploadData(packed.data(), static_cast<u32>(packed.size() * sizeof(u16)), m_Width, m_Height, m_Format);
 }
 
 void CTexture::ReadBack()
@@ -209,12 +262,23 @@
     m_DeviceTexture->GetLevelDesc(0, &desc);
     // Bytes per pixel are derived from the pitch: a pitch of 1024 for a 256-wide level gives 4.
     const u32 bytesPerPixel = desc.Width ? static_cast<u32>(locked.Pitch) / desc.Width : 0;
-    // Rows are packed; the copy holds at most 4 bytes per pixel.
+    // Rows copied as they are get packed; the copy holds at most 4 bytes per pixel.
     const size_t row = static_cast<size_t>(m_Width) * (bytesPerPixel < 4 ? bytesPerPixel : 4);
+    // Texels of the 16-bit formats are expanded to 32-bit pixels instead.
+    const CTexelLayout* layout = FindTexelLayout(desc.Format);
     // Stops at the shorter of the texture's height and the level's height.
-    for (u32 y = 0; y < m_Height && y < desc.Height; ++y)
-        std::memcpy(reinterpret_cast<u8*>(m_PixelCopy) + static_cast<size_t>(y) * row,
-                    static_cast<const u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, row);
+    for (u32 y = 0; y < m_Height && y < desc.Height; ++y) {
+        const u8* src = static_cast<const u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        if (!layout) {
+            std::memcpy(reinterpret_cast<u8*>(m_PixelCopy) + static_cast<size_t>(y) * row, src, row);
+            continue;
+        }
+        for (u32 x = 0; x < m_Width && x < desc.Width; ++x) {
+            u16 texel = 0;
+            std::memcpy(&texel, src + x * sizeof(texel), sizeof(texel));
+            m_PixelCopy[static_cast<size_t>(y) * m_Width + x] = ExpandTexel(texel, *layout);
+        }
+    }
     CheckD3DResult(m_DeviceTexture->UnlockRect(0), "UnlockRect", 3);
 }
 
